The ECMA roughness fuzz target barely tests the frame count function. It calls it only with the count and sample rate given to the analysis, and never with a null pointer. Any known error status passes as long as the count behind it is 0, and an accepted count goes unverified when the analysis stored no frame count of its own. We want the documented status and the exact frame count checked, including the null case, over counts of any size and around the documented limits. Callers size their output buffers from this number. The analysis checks must stay as strict.

The target is mainly about `pq_roughness_ecma`, and the frame count export comes along at the end almost as an afterthought. `pq_ecma_roughness_frame_count` gets the same `count` and `rate` as the analysis. The result is then compared with `frames`, but only if the status is `PQ_OK`, `frames_arg` is not null and `expected.frames` is not 0. If the status is anything else, the target asks only that `counted` is 0 and that `check_status` knows the code.

That leaves two holes. The first is the status itself. With a count of 15359 at 48000 Hz the export should answer `PQ_ERR_INPUT_TOO_SHORT`, but under the present lines `PQ_ERR_SIZE_OVERFLOW` with a 0 behind it passes just as well. The second is the value. If the fuzzer picks an invalid sound field, the analysis leaves 0 frames, so for a count of 15360 the frame count export could store 16 instead of 17 and nobody would compare it with anything.

The third weakness is reach. `kLongestFuzzed` is `kShortest + 4096`, which is 19456 samples, because the analysis is heavy and its signals have to stay short. Beyond that the target has only its absurd counts, which probably start far above any real recording. A count such as 960000, twenty seconds of sound, is therefore probably never tried, although the export needs no signal and does only arithmetic. The cost of the analysis is no reason to restrict the cheap function.

I give the export its own prediction, in the style of `predicted`. `predicted_count` follows the order in which the header lists the errors: sample rate, too short, overflow, and otherwise `PQ_OK` with `frames_of(count)`. I don't reuse `predicted` itself, because it also decides on the sound field, the output pointer and the capacity, which this export does not take. `check_frame_count` makes the call and holds both status and count to that prediction. With it, 15359 must give `PQ_ERR_INPUT_TOO_SHORT` and 0, and 15360 must give `PQ_OK` and 17 even when the analysis refuses the sound field.

The null pointer needs no fuzzed choice. The header says the function sets `*frames` to 0 first, so the pointer has to be checked before everything else, and `PQ_ERR_NULL_POINTER` is the right answer for any count and rate. The extra call costs next to nothing, so `check_frame_count` makes it every time.

The upper limit needs care. The analysis refuses counts above `kLongestCount`, and the header caps every signal at `PQ_MAX_SAMPLES`, but it does not say where between the two the frame count export stops. It probably shares the limit of the analysis, yet I don't want a fuzz target to abort on a guess. In that narrow range I accept either the overflow status with 0, or `PQ_OK` with the exact count. Above `PQ_MAX_SAMPLES` only the overflow is accepted, and up to `kLongestCount` only the exact count, because there the analysis already reports that number as its own frame count.

For the reach I draw up to eight extra counts per execution, each with its own sample rate. `probed_count` aims at the places where an off-by-one would show: two samples either side of `kShortest`, of `kLongestCount` and of `PQ_MAX_SAMPLES`, and a multiple of the frame length or the sample just before it. The last choice is any `std::size_t` at all. A probe of 960000 must then give 1001, and 959999 must give 1000. The frame length now appears in more than one place, so I name it `kFrameSamples` and let `frames_of` use it too.

Where the probes are drawn matters for existing inputs. I place them after every argument of the analysis has been taken from the provider, so an input that exercises a certain analysis today still produces the same arguments. The loop stops when `remaining_bytes()` reaches 0, since an exhausted provider returns only the lowest value of each range and the probes would repeat themselves. Running them before the analysis also means that a wrong frame count is reported before the expensive part starts.

The comparison between the two exports stays. `check_frame_count` returns the count, which is 0 exactly when the call is refused, so the condition on `PQ_OK` becomes a condition on a nonzero `counted`, and `counted == frames` is still required in the same cases. The old demand for 0 after a failure is now part of the prediction, where each refusal carries a frame count of 0. The file comment should also say that the frame count is probed on its own, because otherwise it suggests that only short signals and absurd counts reach it.

@@ -1,6 +1,7 @@
 // Fuzzes pq_roughness_ecma and its frame count: signals just above the
 // shortest accepted length, absurd counts, sample rates, sound fields and
-// capacities. Executions are heavy, so the signals stay short.
+// capacities. Executions are heavy, so the signals stay short; the frame
+// count needs no signal and is also probed on its own with counts of any size.
 #include "fuzz_support.h"
 
 using namespace pq_fuzz;
@@ -10,8 +11,11 @@
 constexpr std::size_t kShortest = 15360;
 constexpr std::size_t kLongestCount = 1152921504606830591ULL;
 constexpr std::size_t kLongestFuzzed = kShortest + 4096;
+constexpr std::size_t kFrameSamples = 960;
+// Calls of the frame count export alone, per execution.
+constexpr int kMostProbes = 8;
 
-std::size_t frames_of(std::size_t count) { return count / 960 + 1; }
+std::size_t frames_of(std::size_t count) { return count / kFrameSamples + 1; }
 std::size_t blocks_of(std::size_t count) { return count / 4096 + (count % 4096 != 0) + 1; }
 
 Prediction predicted(const std::vector<double> &x, const double *signal, std::size_t count,
@@ -29,6 +33,54 @@
   if (signal == nullptr) return {PQ_ERR_NULL_POINTER, f};
   if (!all_finite(x)) return {PQ_ERR_NON_FINITE_INPUT, f};
   return {kComputed, f};
+}
+
+// The outcome of the frame count export, given a place for the count.
+Prediction predicted_count(std::size_t count, int rate) {
+  if (rate != PQ_SAMPLE_RATE) return {PQ_ERR_INVALID_SAMPLE_RATE, 0};
+  if (count < kShortest) return {PQ_ERR_INPUT_TOO_SHORT, 0};
+  if (count > kLongestCount) return {PQ_ERR_SIZE_OVERFLOW, 0};
+  return {PQ_OK, frames_of(count)};
+}
+
+// Calls the frame count export without and with a place for the count and
+// checks both outcomes. Returns the count, 0 when the call is refused.
+std::size_t check_frame_count(std::size_t count, int rate) {
+  FUZZ_CHECK(pq_ecma_roughness_frame_count(count, rate, nullptr) == PQ_ERR_NULL_POINTER);
+  std::size_t counted = kFramesUnwritten;
+  const pq_status status = pq_ecma_roughness_frame_count(count, rate, &counted);
+  check_status(status);
+  // The header does not fix this export's limit between the longest count of
+  // the analysis and PQ_MAX_SAMPLES: there it may also accept, if it is exact.
+  const bool open = rate == PQ_SAMPLE_RATE && count > kLongestCount && count <= PQ_MAX_SAMPLES;
+  if (open && status == PQ_OK) {
+    FUZZ_CHECK(counted == frames_of(count));
+    return counted;
+  }
+  const Prediction expected = predicted_count(count, rate);
+  FUZZ_CHECK(status == expected.status);
+  FUZZ_CHECK(counted == expected.frames);
+  return counted;
+}
+
+// A count for the frame count export alone: around a limit, at or just
+// below a multiple of the frame length, or any value at all.
+std::size_t probed_count(FuzzedDataProvider &in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+      return in.ConsumeIntegralInRange<std::size_t>(kShortest - 2, kShortest + 2);
+    case 1:
+      return in.ConsumeIntegralInRange<std::size_t>(kLongestCount - 2, kLongestCount + 2);
+    case 2:
+      return in.ConsumeIntegralInRange<std::size_t>(PQ_MAX_SAMPLES - 2, PQ_MAX_SAMPLES + 2);
+    case 3: {
+      const std::size_t multiple = in.ConsumeIntegralInRange<std::size_t>(
+          kShortest / kFrameSamples, kLongestCount / kFrameSamples);
+      return multiple * kFrameSamples - (in.ConsumeBool() ? 1 : 0);
+    }
+    default:
+      return in.ConsumeIntegral<std::size_t>();
+  }
 }
 
 }  // namespace
@@ -55,6 +107,13 @@
   double *out_arg = nulls.output ? nullptr : out.data();
   std::size_t *frames_arg = nulls.frames ? nullptr : &frames;
 
+  // Drawn after every argument of the analysis, which thus stay the same for
+  // a given input.
+  for (int probe = 0; probe < kMostProbes && in.remaining_bytes() > 0; ++probe) {
+    const std::size_t probed = probed_count(in);
+    check_frame_count(probed, sample_rate(in));
+  }
+
   const Prediction expected =
       predicted(x, signal_arg, count, rate, field, out_arg, capacity, frames_arg);
   const pq_status status =
@@ -62,13 +121,11 @@
   check_framed_outcome(status, frames, expected, expected.frames);
   FUZZ_CHECK(out.guards_intact());
 
-  std::size_t counted = kFramesUnwritten;
-  const pq_status count_status = pq_ecma_roughness_frame_count(count, rate, &counted);
-  check_status(count_status);
-  if (count_status == PQ_OK && frames_arg != nullptr && expected.frames != 0) {
+  // Where both exports give a count, it is the same one.
+  const std::size_t counted = check_frame_count(count, rate);
+  if (counted != 0 && frames_arg != nullptr && expected.frames != 0) {
     FUZZ_CHECK(counted == frames);
   }
-  if (count_status != PQ_OK) FUZZ_CHECK(counted == 0);
 
   // Only the last stage, after every check and allocation, works in the
   // caller's buffer.
